Curve colours repeat after 13. Curve 14 therefore looks exactly like curve 1, in the plot and in the legend, and a job with a long grid of temperatures or fields gives curves that nobody can tell apart.

Graphs styled as experimental or calculated should stay distinguishable when their colour repeats, for curve numbers 0 to 51. The measured points and the calculated line of one curve number should change together. Experimental points should remain circles of the chosen size. The first 13 curves should look as they do today, and pens taken directly from curve_pen should stay solid.

The palette holds colour_count colours, which is 13, and colour number c uses entry c mod 13. Both make_experimental and make_calculated take their pen from curve_pen and add a look that does not depend on c: an ssCircle scatter of point_size for measured points, and a plain line without symbols for calculated ones. Colour is therefore the only thing that separates one curve from another, and it runs out after curve number 12.

With c = 1 and c = 14, both calls of make_calculated give the same solid pen in the same colour, and both calls of make_experimental give the same open circles. The thermodynamic plots pass the curve index j straight into these two functions and name each curve after a grid value, so a grid of more than 13 values is enough to reach the repeat. The legend then probably shows two entries with different names and identical samples, since it draws its samples from the graph's own pen and scatter style.

More colours would be the obvious alternative, but the comment in fill_colour_list explains that the present ones are chosen to be far apart and dark enough to read on white. Each further colour would weaken that, and colour_count is public in the header. I prefer to keep the palette and vary a second property on each pass through it: the line style for calculated curves and the kind of circle for measured points. Four looks give 4 times 13, so curve numbers 0 to 51 each have their own combination of colour and look. From 52 on the combinations start again, which I accept, because a plot with that many curves is hard to read anyway.

The two properties belong in one table, so that the measured points and the calculated line of the same curve number always change together. The header describes an experimental graph as circles of the given size, and I want that to stay true. QCustomPlot offers ssDisc, ssCrossCircle and ssPlusCircle besides ssCircle, so all four looks remain circles, whereas squares or triangles would contradict the header. The lines go from solid to dashed, dash-dotted and dotted.

The variation must not go into curve_pen itself. The header promises a solid pen there, and other plot code sets that pen on graphs directly. It would also do harm inside make_experimental, because the scatter outlines are drawn with the graph's pen and small circles would come out broken. So make_experimental keeps the pen from curve_pen and changes only the scatter shape, while make_calculated gets its pen from a separate helper that starts from curve_pen and changes the style.

The cap style needs care. A QPen has square caps by default, and these lengthen every dash by half a pen width at each end. The gap in Qt's standard patterns is two pen widths, so square caps would halve it and dotted lines would look nearly solid. I set Qt::FlatCap for the broken styles and return the pen unchanged for the solid one, so the first pass keeps precisely the pen it has today.

With the new code, c = 14 gives 14 / 13 = 1, so the calculated curve is dashed and the measured points are filled discs, in the same colour as c = 1. For c = 12 the quotient is 0 and nothing changes. For c = 52 the quotient is 4, which wraps to look 0. Negative numbers are legal for curve_pen, and C++ division truncates towards zero, so a large negative c would give a negative table index. I give every negative number the first look, which is what it has now. One limit remains: when the circles are very small and the pen is wide, an open circle already looks filled, so a disc is hard to tell from it.

A test should pin down that c = 0 and c = 12 still give a solid pen equal to curve_pen and an ssCircle scatter. It should check that c = 13 gives Qt::DashLine and ssDisc with the colour of c = 0, and that c = 52 matches c = 0. It should also confirm that the 52 combinations are distinct, that experimental graphs keep a solid pen at c = 13, and that curve_pen(13, width) is still solid.

@@ -1,7 +1,8 @@
 /*
  * Styles the QCustomPlot plots. It supplies pens from a fixed palette, experimental and calculated
  * graph looks, axis scales taken from the preferences, axis rescaling and stretching, and legend
- * placement. The shared colour_list is filled on demand by curve_pen. finish_thermo_axes runs in a
+ * placement. The shared colour_list is filled on demand by curve_pen. Where the colours repeat,
+ * pass_looks gives the experimental and calculated graphs another look. finish_thermo_axes runs in a
  * fixed order: scales, then rescale, then stretch, so the stretch widens the fresh data range.
  * set_up_legend hooks place_legend onto every layout pass; place_legend asks
  * clearest_legend_place, which scores candidate boxes through count_covered and segment_meets.
@@ -18,6 +19,26 @@
 #include "preferences.h"
 
 namespace plot_style {
+
+namespace {
+
+// How the graphs of one pass through the palette are drawn.
+struct PassLook {
+  Qt::PenStyle line;                     // the line of a calculated graph
+  QCPScatterStyle::ScatterShape circle;  // the points of an experimental graph
+};
+
+constexpr int look_count = 4;
+
+// The first pass is plain; each later one differs in line and in circle, so
+// that look_count * colour_count curves can be told apart.
+constexpr PassLook pass_looks[look_count] = {
+    {Qt::SolidLine, QCPScatterStyle::ssCircle},
+    {Qt::DashLine, QCPScatterStyle::ssDisc},
+    {Qt::DashDotLine, QCPScatterStyle::ssCrossCircle},
+    {Qt::DotLine, QCPScatterStyle::ssPlusCircle}};
+
+}  // namespace
 
 void fill_colour_list() {
   // Green, blue, red, orange, violet, black, teal, brown, lime, magenta, gray,
@@ -30,6 +51,28 @@
   for (const char* name : names) colour_list.append(QColor(QLatin1String(name)));
 }
 
+namespace {
+
+// The look of colour number c: 0..12 give the first one, 13..25 the second, and
+// 52 starts again with the first. Negative numbers always have the first.
+const PassLook& pass_look(int64_t c) {
+  if (c < 0) return pass_looks[0];
+  return pass_looks[(c / colour_count) % look_count];
+}
+
+// The pen of a calculated graph: curve_pen with the line style of its pass.
+QPen calculated_pen(int64_t c, double width) {
+  QPen pen = curve_pen(c, width);
+  const Qt::PenStyle style = pass_look(c).line;
+  if (style == Qt::SolidLine) return pen;
+  pen.setStyle(style);
+  // The default square caps would lengthen every dash and half close the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+}  // namespace
+
 QPen curve_pen(int64_t c, double width) {
   // The palette is refilled whenever its size is off, so a pen asked for before fill_colour_list
   // still gets a colour.
@@ -42,11 +85,12 @@
 void make_experimental(QCPGraph* graph, int64_t c, double width, int point_size) {
   graph->setPen(curve_pen(c, width));
   graph->setLineStyle(QCPGraph::lsNone);
-  graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, point_size));
+  // The pen stays solid on every pass: it also draws the outline of the circles.
+  graph->setScatterStyle(QCPScatterStyle(pass_look(c).circle, point_size));
 }
 
 void make_calculated(QCPGraph* graph, int64_t c, double width) {
-  graph->setPen(curve_pen(c, width));
+  graph->setPen(calculated_pen(c, width));
   graph->setLineStyle(QCPGraph::lsLine);
   graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
 }
